When a server's name resolves to several addresses and the first one silently drops packets, as happens with broken IPv6, a request waits on that address until the connect time-out and then fails, although the next address would have answered at once. The client should move on to the next address after a short wait, without giving up on one that is merely slow, and use whichever connects first. An address that fails outright should still lead straight to the next. The connect time-out must keep bounding the whole phase, and cancelling must still end it promptly.

The weakness is in `connect()`. Once `detail::resolve` has returned the endpoints, the code arms `m_connect_deadline` and passes the whole list to a single `async_connect` on the stream. That operation tries the endpoints strictly one after another, and it moves on only when the current attempt has failed. A refused connection fails quickly, so that case works well. An address that drops packets without replying does not fail for a long time.

The only limit on that wait is the deadline timer, and the timer covers the whole phase rather than one address. When it fires, its handler sets `m_timed_out` and closes the stream's socket. This ends the range connect altogether, so the remaining endpoints are never tried. The usual victim is a machine that has an IPv6 address but no working IPv6 route, talking to a server that also has an IPv4 address.

Take two addresses, where the first drops everything and the second answers in 20 ms, with the default `connect_timeout` of 10000 ms. Today the first attempt is still pending after 10 seconds, the timer closes the socket, and the request fails as timed out. With the change, the second attempt starts about 250 ms after the first and connects at about 270 ms. The request then goes ahead on that second socket.

If the first address refuses at once instead, today's code goes straight to the second, and that must stay so. In the new code a failed attempt cancels the waiting timer, so the loop starts the next address immediately and does not sit out the 250 ms.

The smallest remedy would be to split the connect time between the addresses and close each attempt when its share runs out. I decide against it because it trades one failure for another. With four addresses and ten seconds, an equal share is 2.5 seconds, so a server that needs three seconds to accept connects today and would be cut off on every address. Letting the earlier attempts continue while a later one starts avoids that: a slow address can still win for as long as the overall deadline allows.

That means several sockets in flight, so the range form of `async_connect` no longer fits. I give each attempt its own `tcp::socket`, held in `m_attempts`, and let a coroutine named `race` start them in resolver order. Between starts it waits on a second timer, `m_attempt_timer`. After the last address has been started, that timer is set to `Clock::time_point::max()`, because from then on only a finished attempt or an ended request should wake the loop.

The delay is a constant, `attempt_delay`, of 250 ms, which is the value RFC 8305 recommends. It is long enough that a healthy first address normally connects before a second socket is opened, and short enough that a dead one costs little. I do not make it a client option: `ClientOptions` belongs to the public header, and nothing suggests that a caller needs to tune it.

The `Link` is currently built before the lookup, around a socket that is not yet open. With a race, the winning socket is known only afterwards, so building the link moves behind it. Both the plain `tcp_stream` and the one inside the TLS stream can be constructed from a connected socket of the same executor. The steps that follow, making the socket non-blocking and preparing TLS, then work on the link as they do now.

The completion handlers need care about lifetime. Destroying a socket cancels its pending connect, but the handler still runs later with an error. Each handler therefore holds only a weak reference to the connection and looks for its own socket in `m_attempts`. If the socket is no longer there, the race is over and the handler does nothing. Sockets are held through `unique_ptr`, so growth of the vector never moves one that has an operation pending.

Two attempts can also succeed before the coroutine gets to run again. The first handler moves its socket into `m_winner`, and the second finds `m_winner` set and merely drops its own. No lock is needed for this, since all of these handlers run on the connection's executor, which is a strand or a single-threaded context.

Both `abort()` and the deadline handler close the link directly, and during the race there is no link yet. If they stayed as they are, a cancelled request would go on waiting on its attempts. I give them a common `close()` that drops the attempts, wakes the loop and closes the link if there is one. The loop checks `m_aborted` and `m_timed_out`, and `connect()` checks them again after the race, because either can be set between an attempt's success and the coroutine's resumption.

Errors should read as before. If no address connects, the last failure to arrive is reported through the same "could not connect to" message. For an empty list I start from `asio::error::not_found`, which is what the range connect gives for an empty range. `failure()` probably puts cancellation and time-out ahead of the error code it is given, since the present code passes it the error of a closed socket, so I rely on that in the same way.

One effect is visible from outside: a server that takes more than 250 ms to accept may see a second connection on another of its addresses, which is closed without carrying any data. The request itself is written only on the winning socket, so nothing is sent twice. The race covers TCP only. If the handshake then fails, the request fails as it does today, since a refused certificate should not turn into a search for another address.

Tests can use the client's `resolver` option to return several addresses. The cases worth pinning down are a silent address followed by a live loopback one, which should succeed well inside the connect time-out, and a refusing address followed by a live one. Silent addresses alone should end with `ErrorCode::Timeout` at the usual time, and a cancellation during the race should end the stream soon afterwards. A portable silent address is the hard part; a loopback listener with a full backlog is one way to get it.

@@ -4,6 +4,7 @@
 // their connections outlive the request in the client's idle pool.
 #include "net/http_client.h"
 
+#include <algorithm>
 #include <tuple>
 #include <exception>
 #include <mutex>
@@ -49,6 +50,9 @@
 constexpr std::size_t read_buffer_limit = header_limit + 16 * 1024;
 // The most of the body handed over at once.
 constexpr std::size_t piece_size = 256 * 1024;
+// How long an address may take to accept before the next one is tried beside it: the delay that
+// RFC 8305 recommends. A healthy address rarely needs it, a dead one costs no more than it.
+constexpr std::chrono::milliseconds attempt_delay { 250 };
 
 enum class Buffering { Whole, Stream };
 
@@ -96,6 +100,7 @@
         , m_executor(executor)
         , m_resolver(executor)
         , m_deadline(executor)
+        , m_attempt_timer(executor)
         , m_buffer(read_buffer_limit)
     {
         auto const start = Clock::now();
@@ -188,8 +193,7 @@
     {
         m_aborted = true;
         m_resolver.cancel();
-        if (m_link)
-            m_link->tcp().close();
+        close();
     }
 
 private:
@@ -204,25 +208,78 @@
         return m_buffer.size() == 0 && !(m_link->secure && SSL_pending(m_link->secure->native_handle()) > 0);
     }
 
+    // Closes whatever is open, so that every pending operation ends.
+    void close()
+    {
+        m_attempts.clear();
+        m_attempt_timer.cancel();
+        if (m_link)
+            m_link->tcp().close();
+    }
+
+    // Starts connecting to one address; the outcome wakes race().
+    void start_attempt(tcp::endpoint const& endpoint)
+    {
+        auto* const attempt = m_attempts.emplace_back(std::make_unique<tcp::socket>(m_executor)).get();
+        attempt->async_connect(endpoint, [weak = weak_from_this(), attempt](boost::system::error_code error) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            auto& attempts = self->m_attempts;
+            auto const at = std::find_if(attempts.begin(), attempts.end(),
+                [attempt](auto const& other) { return other.get() == attempt; });
+            // No longer there: the race ended without it.
+            if (at == attempts.end())
+                return;
+            if (error)
+                self->m_attempt_error = error;
+            else if (!self->m_winner)
+                self->m_winner = std::move(*at);
+            attempts.erase(at);
+            self->m_attempt_timer.cancel();
+        });
+    }
+
+    // Connects to whichever address accepts first. They are started in order, the next one as soon
+    // as an attempt failed or attempt_delay passed; slow ones stay in the race. The connected
+    // socket is left in m_winner; without one, m_attempt_error holds the last failure.
+    asio::awaitable<void> race(std::vector<tcp::endpoint> const& endpoints)
+    {
+        m_attempt_error = asio::error::not_found;
+        auto next = endpoints.begin();
+        while (!m_winner && !m_aborted && !m_timed_out) {
+            if (next != endpoints.end())
+                start_attempt(*next++);
+            else if (m_attempts.empty())
+                break;
+            // With no address left to start, only an outcome or close() ends the wait.
+            m_attempt_timer.expires_at(next == endpoints.end() ? Clock::time_point::max() : Clock::now() + attempt_delay);
+            co_await m_attempt_timer.async_wait(as_result);
+        }
+        m_attempts.clear();
+    }
+
     // Name lookup, TCP connection and, for https, the TLS handshake.
     asio::awaitable<Result<void>> connect()
     {
         if (m_aborted)
             co_return tl::unexpected(cancelled());
-        m_link = std::make_unique<Link>();
-        if (m_plan.tls)
-            m_link->secure.emplace(beast::tcp_stream(m_executor), *m_plan.tls);
-        else
-            m_link->plain.emplace(m_executor);
         auto endpoints = co_await detail::resolve(m_resolver, m_plan.destination, m_plan.resolver, m_connect_deadline);
         if (m_aborted)
             co_return tl::unexpected(cancelled());
         if (!endpoints)
             co_return tl::unexpected(endpoints.error());
         expire_at(m_connect_deadline);
-        auto [connect_error, endpoint] = co_await tcp_layer().async_connect(*endpoints, as_result);
-        if (connect_error)
-            co_return tl::unexpected(failure("could not connect to", connect_error));
+        co_await race(*endpoints);
+        // The request may have ended after an attempt succeeded.
+        if (!m_winner || m_aborted || m_timed_out)
+            co_return tl::unexpected(failure("could not connect to", m_attempt_error));
+        m_link = std::make_unique<Link>();
+        if (m_plan.tls)
+            m_link->secure.emplace(beast::tcp_stream(std::move(*m_winner)), *m_plan.tls);
+        else
+            m_link->plain.emplace(std::move(*m_winner));
+        m_winner.reset();
         // Only for the body's reads of what is at hand; asynchronous operations never block.
         boost::system::error_code ignored;
         tcp_layer().socket().non_blocking(true, ignored);
@@ -292,8 +349,7 @@
             if (error || !self || self->m_deadline_at != deadline)
                 return;
             self->m_timed_out = true;
-            if (self->m_link)
-                self->m_link->tcp().close();
+            self->close();
         });
     }
 
@@ -347,6 +403,11 @@
     asio::steady_timer m_deadline;
     std::optional<Clock::time_point> m_deadline_at;
     bool m_timed_out { false };
+    // The connections being tried, one per address started; see race().
+    std::vector<std::unique_ptr<tcp::socket>> m_attempts;
+    std::unique_ptr<tcp::socket> m_winner;
+    boost::system::error_code m_attempt_error;
+    asio::steady_timer m_attempt_timer;
     std::unique_ptr<Link> m_link;
     bool m_reused { false };
     // No byte of an answer came since the request went out.
